When a phone sends a ring, caller number, network registration or stored-message notice just ahead of its answer to an identity command, port detection takes that notice for the maker, model or IMEI. Those notices should be passed over so the real value is reported.

identityValue goes through the lines of a reply, skips the echo of the command, and gives up with an empty string at OK or an error line. Any other line is taken as the value, and if it starts with "+", text in front of a colon is cut off as if it were the "+CGMI:" prefix. However, a phone may send lines that nobody asked for, and one of them can arrive between the echo and the value. That line then wins, simply because it comes first.

For the command "AT+CGSN", take the reply "AT+CGSN\r\n+CREG: 1\r\n490154203237518\r\nOK\r\n". Today the result is "1", the registration state with its prefix removed. With the notice skipped, the result is "490154203237518". Likewise, "RING\r\nMaker\r\nOK\r\n" for "AT+CGMI" gives "RING" today and will give "Maker". A wrong IMEI does more harm than a wrong label, because ports that answer with the same IMEI are listed once. Two different phones that both yield "1" would probably be shown as one.

The obvious general rule is to skip any line whose prefix differs from the command's own name. I decide against it, because a modem that answers AT+CGMI with a slightly different prefix would lose a value that it gets today. A short list of well-known notices is safer: RING as a whole line, and +CRING, +CLIP, +CREG, +CGREG, +CEREG and +CMTI, each with its colon. I leave out notices that carry a message body on the next line, since skipping the header alone would make the body the value.

The check belongs after the echo test and before the result test, so a reply holding only a notice and OK gives an empty value instead of the notice. Tests should pin down both examples above, the notice-only reply, several notices in a row, and a "+CGMI: Maker" answer that still gives Maker.

@@ -63,6 +63,21 @@
 // must be exactly "ERROR".
 bool isErrorLine(const std::string& line) {
     return line == "ERROR" || line.rfind("+CME ERROR", 0) == 0 || line.rfind("+CMS ERROR", 0) == 0;
+}
+
+// Lines a phone sends on its own: an incoming call, a change of network registration, a message
+// stored. They can arrive between a command's echo and its answer. "RING" must be the whole line;
+// the others are told by their prefix, colon included.
+bool isNoticeLine(const std::string& line) {
+    if (line == "RING") {
+        return true;
+    }
+    for (const char* prefix : {"+CRING:", "+CLIP:", "+CREG:", "+CGREG:", "+CEREG:", "+CMTI:"}) {
+        if (line.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Equal length is required and ASCII case is ignored; this is used to recognise the command's echo
@@ -182,13 +197,17 @@
     return speeds;
 }
 
-// An echo line is skipped. Reaching OK or an error line first means no value. Example:
+// An echo line and the notices of isNoticeLine are skipped. Reaching OK or an error line first
+// means no value. Example:
 // "AT+CGMI\r\n+CGMI: \"Maker\"\r\nOK" skips the echo, cuts after the colon and trims to
 // "\"Maker\"", then strips the quotes to give Maker.
 std::string identityValue(const std::string& reply, const std::string& command) {
     for (const std::string& line : replyLines(reply)) {
         if (sameText(line, command)) {
             continue;  // the echo
+        }
+        if (isNoticeLine(line)) {
+            continue;  // not an answer to the command
         }
         if (line == "OK" || isErrorLine(line)) {
             return {};
